A synchronous update run asks the update server once. If no connection can be made at that moment, for example because the network is still coming up, the run ends as a failed check, and there is no user in front of it to try again. A synchronous run should ride out a short spell without a connection by asking again a few times within a bounded time, and should end promptly when cancelled. It may therefore block its caller some seconds longer. Other check failures should still end the run at once, and window mode should still ask once.

Run gets its answer from a single call to CheckForUpdate, whether synchronous_ is set or not. Whatever that call returns is the outcome of the whole check. In window mode that is reasonable, because a person sees the result and can open the updater again. In synchronous mode nobody is looking, so a failure that would have cleared up a second later costs the user the whole run.

The failure that matters here is CheckFailure::kUnreachable, which stands for no connection: refused, no route, or no such host. A silent run is probably started together with the session or another program, and at that point name resolution or routing may not work yet. Such a failure usually comes back quickly and goes away without anyone doing anything, so asking again after a short pause is both cheap and likely to help.

I do not want to repeat the request for other failures. A certificate that is not trusted, an error status or an unusable description will most likely be the same two seconds later, and repeating those requests only burdens the server. A timeout has already used up a long wait, so repeating it could multiply the time the caller is blocked. A missing or malformed server setting gives an empty base, for which CheckForUpdate reports kNoServer. That is not kUnreachable either, so the loop ends at once, and Run still puts the configured reason back afterwards.

The repetition belongs in a helper beside CheckForUpdate and not inside it. CheckForUpdate is documented as one check, and the tests call it directly, so it should keep making one request per call. The helper, CheckWithRetries, calls it and looks only at the returned failure. Run then chooses between the two according to synchronous_, which keeps the window path exactly as it is: one request, with the dialog told as soon as that request ends.

For the pauses I choose 1, 2 and 4 seconds, which means at most four requests and 7 seconds of waiting. Growing pauses catch a connection that is nearly ready and still leave some time for a slower one. A longer series would help in more cases, but Start joins the worker in synchronous mode, so every second spent here is a second in which the caller is blocked. The comment at that join should say that the pauses are included.

Pauses alone do not bound the total, because an unreachable answer is not always fast: a resolver may take many seconds to give up. So I also limit when a further request may begin, namely no later than 30 seconds after the helper starts. The helper compares the current time plus the next pause with that limit before it sleeps, so it does not sleep for a request that it would then refuse to make. A request that begins just inside the limit still runs to its own end.

Cancellation needs care. The transfers take cancel_ as their abort flag, but a plain sleep of 4 seconds would ignore it. The wake_ event would be the obvious thing to wait on, but Start creates it only for window mode, and creating it in synchronous mode just for this would give it a second meaning. Sleeping in slices of at most 100 ms and reading the atomic between them is simpler. PauseUnlessCancelled returns false when it sees the flag, and the helper then keeps the last failure and makes no further request.

Take a server whose connection becomes possible 2.5 seconds after the run starts, with refusals that return immediately. Today the only request goes out at 0 seconds, the check has result kUpdateFailed with failure kUnreachable, and the run is over. With the helper, requests go out at about 0, 1 and 3 seconds. The third one reaches the server, and its answer, whether newer or not newer, is what Run works with from there on.

Take also a network where each attempt needs 12 seconds to fail as unreachable. The first request ends at 12 seconds and the second starts at 13 and ends at 25. Adding the 2 second pause gives 27, which is within the 30 second limit, so a third request starts there and ends at 39. The 4 second pause would lead to 43 seconds, so the helper stops and returns kUnreachable after three requests instead of four.

Run stores and reports the check after this call, so only the last answer is kept, and a reader of LastCheck sees no intermediate failure. If every attempt fails, the stored failure is kUnreachable, the same value as today, just later. An informational log line before each pause explains the gap between the repeated failure warnings.

As for the language details, the file already uses std::chrono and std::this_thread, but it includes only <thread> itself, so <chrono> should now be named directly, and std::min needs <algorithm>. I use steady_clock, because a system clock that is corrected when the network comes up would otherwise distort exactly these pauses. The constants sit in the anonymous namespace, so the header stays as it is.

A test should pin down three things. A synchronous run against a port that starts listening after about two seconds ends with the server's answer. A synchronous run against a closed port still ends with kUnreachable, after roughly 7 seconds of pauses. A window mode run against the same closed port reports its failure without any pause. A cancel from another thread during a pause is worth a fourth case, with a generous time bound. Existing synchronous tests against a closed port, if there are any, should keep their results but take longer, which still has to be checked against any time limits they set.

@@ -6,11 +6,15 @@
  * Run on its own thread, stores the check under mutex_, reports it with WM_UPDATE_RESULT, waits in
  * window mode for Wake, then Install downloads and hands the file to starter_. The atomic cancel_
  * is shared by the UI thread, the worker and the transfers, which take it as their abort flag.
+ * A synchronous run that finds no connection asks again after the pauses in kSilentRetryPauses,
+ * since the network may still be coming up; window mode asks once.
  */
 #include "updater/update_controller.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -45,6 +49,18 @@
 
 namespace {
 
+// The pauses before the further requests of a silent run that could not connect: at most three
+// more requests and 7 s of waiting.
+constexpr std::chrono::milliseconds kSilentRetryPauses[] = {
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
+
+// No further request begins later than this after the first one: a failing request may itself
+// take long, and the caller of a silent run is blocked meanwhile.
+constexpr std::chrono::seconds kSilentRetryWindow{30};
+
+// The longest sleep between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
 // The configured base, or empty with the reason none is asked.
 std::wstring ConfiguredServer(CheckFailure* why) {
   // Returns the setting's base whatever its state; why is written only for an unset or malformed
@@ -58,6 +74,19 @@
     *why = CheckFailure::kMalformedServer;
   }
   return server.base;
+}
+
+// Sleeps for `pause` in slices, so that a cancel ends it early. False when cancelled before or
+// during the pause.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!cancel) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,6 +202,28 @@
   return check;
 }
 
+namespace {
+
+// The check of a silent run: asks again while no connection can be made, within the bounds of
+// kSilentRetryPauses and kSilentRetryWindow. Any other outcome is returned at once, because
+// waiting a few seconds would hardly change it. The last answer is the result.
+UpdateCheck CheckWithRetries(const std::wstring& server_base, const CVersion& local,
+                             const std::atomic<bool>& cancel) {
+  const auto latest_request = std::chrono::steady_clock::now() + kSilentRetryWindow;
+  UpdateCheck check = CheckForUpdate(server_base, local, &cancel);
+  for (const std::chrono::milliseconds pause : kSilentRetryPauses) {
+    if (check.failure != CheckFailure::kUnreachable) break;
+    // Decided before the pause, so no time is slept away for a request that is not made.
+    if (std::chrono::steady_clock::now() + pause > latest_request) break;
+    LOG(INFO) << "The update server is asked again in " << pause.count() << " ms";
+    if (!PauseUnlessCancelled(pause, cancel)) break;
+    check = CheckForUpdate(server_base, local, &cancel);
+  }
+  return check;
+}
+
+}  // namespace
+
 // Example: total 200 and now 50 give 25. Fractions are cut, so 199 of 200 gives 99, and now past
 // total is capped at 100.
 WPARAM ProgressPercent(std::int32_t total, std::int32_t now) {
@@ -202,7 +253,8 @@
   if (!synchronous) wake_.Create(L"", true, false);
   thread_.Reset(new LM::LMThread(&CUpdateController::Worker, this));
   thread_->Start();
-  // Synchronous mode blocks the caller until Run has returned.
+  // Synchronous mode blocks the caller until Run has returned, including the pauses between
+  // repeated requests.
   if (synchronous) thread_->Join();
 }
 
@@ -263,7 +315,10 @@
       has_server_override_ ? server_override_ : ConfiguredServer(&server_failure);
   // Closing the notice while the server keeps the request open must not hold
   // the process until the transfer's own bounds end it.
-  UpdateCheck check = CheckForUpdate(server, local, &cancel_);
+  // Nobody watches a synchronous run and could try again, so it rides out a missing connection
+  // itself; the dialog is told after the first request.
+  UpdateCheck check = synchronous_ ? CheckWithRetries(server, local, cancel_)
+                                   : CheckForUpdate(server, local, &cancel_);
   // CheckForUpdate saw only an empty base and reported kNoServer; this puts back the configured
   // reason, e.g. kMalformedServer. With a test server override, server_failure stays kNone.
   if (server.empty() && server_failure != CheckFailure::kNone) check.failure = server_failure;
